The write-failure tests for AppSettings promise that a value returns to what the store holds, yet the settings and the store agree before every failed write. Code that merely restored the previous in-memory value would pass them as well. Make these tests tell the two apart for the temperature unit, the metric order, the pin and the three appearance choices. They should also establish which values are announced on the way for the order, panel size and trend. The comment that speaks of a stored false where nothing is stored should be corrected.

AppSettings promises that after a failed write the value goes back to what the store really holds and is announced again. This matters because a switch must not show a change that would be lost. The tests in the AppSettingsWriteFailure group exist to hold the class to that promise, so I read them asking which wrong implementation each of them would still accept.

The answer is the same for all of them. Before the failed write, the settings and the store agree, either because the value was read at construction or because nothing is stored and both sides amount to the default. An implementation that remembers the old field, tries the write and puts the old field back would therefore give the same results as one that reads the store again. The tests name the stored value, but their setup makes it indistinguishable from the held value.

The order test shows this clearly. The store holds temp and cpu, and the settings read that. Showing ram tries temp, cpu, ram, the write fails, and the order is temp, cpu again. Whether that came from the store or from a saved copy cannot be seen. The check on changed.count() being 4 does not help either, because it counts signals without saying which order the getter gave at each one. Four signals carrying the wrong intermediate orders would pass.

The remedy is to let the two sides differ before a write fails. FakeKeyValueStore keeps its values in a public map, so a test can change an entry after the settings have been constructed. That stands for another program writing the preferences while Brimly runs. AppSettings reads the store once at construction and does not watch it, so the held value stays as it was until something is assigned.

I considered adding a counter check on store.reads instead, to prove that the store is consulted after a failure. That would tie the tests to how many reads happen, and a read whose result is thrown away would still satisfy it. Comparing the resulting value is the more direct check, and it leaves the implementation free to read however it likes.

For the temperature unit I want a separate test. It starts with a stored false, changes the stored entry to true, and first confirms that the getter still gives false. Then setUseFahrenheit(false) fails with "disk full". The wanted result is true, with false and then true announced. An implementation that restores the held value ends at false and announces false twice, so it now fails. Requesting false is deliberate: if I requested true, the requested and the stored value would coincide, and a setter that simply kept the request would look right.

The same reasoning applies to the panel size and the trend, which also have only two values. In the second round of the appearance test the store holds large and true while the settings hold regular and false, so I request regular and false again. That works because each assignment to these choices is announced and written even when the value does not change. For the accent there is more room: the settings hold pink, the request is blue and the store holds orange, so all three candidates are different.

The appearance test also has a smaller gap. It records the accents that are announced, blue and then pink, but checks only the final panel size and trend. A panel size that returned to regular without a second signal would leave a view showing the large panel, and the test would not notice. I record those two signals in the same way, so the first round expects large then regular, and true then false.

For the order I replace the QSignalSpy with a connection that stores settings.metricOrder() at every signal, because metricOrderChanged carries no argument. The first round then gives temp, cpu, ram; temp, cpu; cpu, temp; and temp, cpu. That list is stricter than the old count of 4, since its length fixes the number of signals as well. Afterwards the store is given disk and temp, and showing ram is tried once more. The attempt is still built from the held order, so temp, cpu, ram is announced first, and disk, temp follows. Restoring the held order would give temp, cpu there.

The order is the one case where I rely a little more on the documented contract. The private assign helper in AppSettings takes a signal with a value, so the order probably has its own path for failed writes, and whether that path reads the store again still has to be checked against the implementation. The class comment makes the promise for every value without exception, so the expectation is the right one in any case.

The pin needs no outside change to separate the two sides, because setPinned only holds the value and does not write it. After setPinned(false) the settings hold false while the store still holds true, and a failed storePinned(false) must answer true. Today's check calls storePinned without touching the held pin, so an answer taken from isPinned() would pass. I also want the reverse, with a stored false and a held true, so that a constant true cannot pass. I leave out any expectation about isPinned() after storePinned, since the documented contract covers only the answer.

The test without a log has a wrong comment. It says that the value reverts to the stored false, but its store is empty, so the false is the default for a missing key. I correct the comment and keep the case, because falling back to a default is worth having. Then I add a stored true and request false, which must end at true. This shows that reading the store again does not depend on a log being set.

The fake store records a write even when it refuses it, and it leaves its values untouched in that case. This makes two further checks cheap. The new temperature test expects exactly one attempted write of false, and the pin test expects the attempts false, false and true in that order. The log counts go up with each extra failure: to 6 for the appearance choices, to 3 for the order and to 3 for the pin. A silent fallback would therefore still be caught.

Nothing in AppSettings needs to change for this, and no current expectation becomes weaker. The first round of each test keeps its setup and its results, and the differing store comes only afterwards, so a failure in the second round points directly at where the value was taken from. The new code uses only the aliases, Qt connections and fake store members that these tests already rely on, so no include is needed.

@@ -397,6 +397,12 @@
   std::vector<AccentChoice> accents;
   QObject::connect(&settings, &AppSettings::accentColorChanged,
                    [&](AccentChoice accent) { accents.push_back(accent); });
+  std::vector<PanelSize> sizes;
+  QObject::connect(&settings, &AppSettings::panelSizeChanged,
+                   [&](PanelSize size) { sizes.push_back(size); });
+  std::vector<bool> trends;
+  QObject::connect(&settings, &AppSettings::showTrendChanged,
+                   [&](bool trend) { trends.push_back(trend); });
   // From here every write fails with this reason.
   store.writeFailure = "disk full";
   settings.setAccentColor(AccentChoice::blue);
@@ -408,7 +414,27 @@
   EXPECT_EQ(accents, (std::vector<AccentChoice>{AccentChoice::blue, AccentChoice::pink}));
   EXPECT_EQ(settings.panelSize(), PanelSize::regular);
   EXPECT_FALSE(settings.showTrend());
+  EXPECT_EQ(sizes, (std::vector<PanelSize>{PanelSize::large, PanelSize::regular}));
+  EXPECT_EQ(trends, (std::vector<bool>{true, false}));
   EXPECT_EQ(logged.size(), 3u);
+  // Now the store holds other choices than the settings do, as when another program wrote them. A
+  // failed change goes back to the stored choices, not to the ones the settings held before it.
+  store.values["accentColor"] = std::string("orange");
+  store.values["panelSize"] = std::string("large");
+  store.values["showTrend"] = true;
+  accents.clear();
+  sizes.clear();
+  trends.clear();
+  settings.setAccentColor(AccentChoice::blue);
+  settings.setPanelSize(PanelSize::regular);
+  settings.setShowTrend(false);
+  EXPECT_EQ(settings.accentColor(), AccentChoice::orange);
+  EXPECT_EQ(settings.panelSize(), PanelSize::large);
+  EXPECT_TRUE(settings.showTrend());
+  EXPECT_EQ(accents, (std::vector<AccentChoice>{AccentChoice::blue, AccentChoice::orange}));
+  EXPECT_EQ(sizes, (std::vector<PanelSize>{PanelSize::regular, PanelSize::large}));
+  EXPECT_EQ(trends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(logged.size(), 6u);
 }
 
 TEST(AppSettingsWriteFailure, FahrenheitGoesBackToWhatIsStoredAndOneLineSaysWhy) {
@@ -430,21 +456,55 @@
                              "/home/ann/.config/brimly/Brimly.conf: No space left on device"}));
 }
 
-TEST(AppSettingsWriteFailure, OrderGoesBackToWhatIsStored) {
-  FakeKeyValueStore store;
-  store.values["metricOrder"] = Strings{"temp", "cpu"};
+TEST(AppSettingsWriteFailure, FahrenheitGoesBackToTheStoredValueNotToTheOneHeldBefore) {
+  FakeKeyValueStore store;
+  store.values["useFahrenheit"] = false;
   AppSettings settings(store);
   std::vector<std::string> logged;
   settings.setWriteFailureLog([&](const std::string& line) { logged.push_back(line); });
-  QSignalSpy changed(&settings, &AppSettings::metricOrderChanged);
+  std::vector<bool> announced;
+  QObject::connect(&settings, &AppSettings::useFahrenheitChanged,
+                   [&](bool value) { announced.push_back(value); });
+  // The store changes after it was read, so the held false and the stored true differ.
+  store.values["useFahrenheit"] = true;
+  EXPECT_FALSE(settings.useFahrenheit());
+  store.writeFailure = "disk full";
+  // The request repeats the held false, so that only the store can be the source of a true.
+  settings.setUseFahrenheit(false);
+  EXPECT_TRUE(settings.useFahrenheit());
+  EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+  // The fake store records the refused write too.
+  EXPECT_EQ(store.writes, (std::vector<Write>{{"useFahrenheit", false}}));
+  EXPECT_EQ(logged, (Strings{"Brimly: saving the settings failed — disk full"}));
+}
+
+TEST(AppSettingsWriteFailure, OrderGoesBackToWhatIsStored) {
+  FakeKeyValueStore store;
+  store.values["metricOrder"] = Strings{"temp", "cpu"};
+  AppSettings settings(store);
+  std::vector<std::string> logged;
+  settings.setWriteFailureLog([&](const std::string& line) { logged.push_back(line); });
+  // The signal carries no order, so the getter is read each time it fires.
+  std::vector<Kinds> announced;
+  QObject::connect(&settings, &AppSettings::metricOrderChanged,
+                   [&] { announced.push_back(settings.metricOrder()); });
   store.writeFailure = "disk full";
   settings.setMetric(ram, true);
   settings.moveMetrics({1}, 0);
   EXPECT_EQ(settings.metricOrder(), (Kinds{temp, cpu}));
-  // Each failed change is announced twice, once for the attempt and once for the return, so two
-  // attempts make four signals and two log lines while the order stays the stored one.
-  EXPECT_EQ(changed.count(), 4);
+  // Each failed change is announced twice, once with the attempted order and once with the stored
+  // one, so two attempts make four signals and two log lines.
+  EXPECT_EQ(announced,
+            (std::vector<Kinds>{{temp, cpu, ram}, {temp, cpu}, {cpu, temp}, {temp, cpu}}));
   EXPECT_EQ(logged.size(), 2u);
+  // Now the store holds an order the settings never held. The attempt still starts from the held
+  // order, but the return is to the stored one.
+  store.values["metricOrder"] = Strings{"disk", "temp"};
+  announced.clear();
+  settings.setMetric(ram, true);
+  EXPECT_EQ(settings.metricOrder(), (Kinds{disk, temp}));
+  EXPECT_EQ(announced, (std::vector<Kinds>{{temp, cpu, ram}, {disk, temp}}));
+  EXPECT_EQ(logged.size(), 3u);
 }
 
 TEST(AppSettingsWriteFailure, PinThatWasNotStoredIsNotTaken) {
@@ -458,15 +518,31 @@
   // and the failure is logged.
   EXPECT_TRUE(settings.storePinned(false));
   EXPECT_EQ(logged, (Strings{"Brimly: saving the settings failed — disk full"}));
+  // setPinned does not write, so the settings now hold false while the store still holds true. The
+  // answer is the stored pin, not the held one.
+  settings.setPinned(false);
+  EXPECT_TRUE(settings.storePinned(false));
+  // The same the other way round: false is stored and true is held.
+  store.values["isPinned"] = false;
+  settings.setPinned(true);
+  EXPECT_FALSE(settings.storePinned(true));
+  EXPECT_EQ(store.writes,
+            (std::vector<Write>{{"isPinned", false}, {"isPinned", false}, {"isPinned", true}}));
+  EXPECT_EQ(logged.size(), 3u);
 }
 
 TEST(AppSettingsWriteFailure, WithoutALogAFailedWriteStillGoesBack) {
   FakeKeyValueStore store;
   AppSettings settings(store);
   store.writeFailure = "disk full";
-  // With no log set, the failed write still reverts the value to the stored false.
+  // With no log set, the failed write still reverts the value. Nothing is stored, so it returns to
+  // the default false.
   settings.setUseFahrenheit(true);
   EXPECT_FALSE(settings.useFahrenheit());
+  // Once the store holds true, a failed change to false returns to that true.
+  store.values["useFahrenheit"] = true;
+  settings.setUseFahrenheit(false);
+  EXPECT_TRUE(settings.useFahrenheit());
 }
 
 }  // namespace
